A measurement query takes the fast path only if every integer and numeric cell is in numeric storage. One cell holding the text "5" in an integer column, or "2.7" in a value column, makes the whole read give up, however many rows are in order, and the slower text-based path starts again. Please let the fast read accept integers and numbers stored as ordinary decimal text, with the values the general path gives them. Unusual spellings such as a leading blank or plus sign, texts that do not convert, and REAL values in integer columns should still give up.

The fast reader decides on each cell by its SQLite storage class. The `integer` lambda compares `sqlite3_column_type` with `SQLITE_INTEGER` and returns false for everything else, and its comment names the text "5" as one of the values that give up. The `number` lambda takes integers first and then returns false for anything that is not `SQLITE_FLOAT`. A TEXT cell therefore ends the read in both lambdas, whatever it says.

That is a high price for one cell. The adapter calls `ReadOrdinaryRows` first and returns at once when it succeeds; otherwise the general path does the query again and parses every cell from text. A single height stored as "5" among thousands of ordinary rows is enough to lose the fast read for the whole result.

Such cells are plausible in this program. The database layer documents that a string parameter goes to SQLite as code-page-1251 bytes together with its terminating zero byte. SQLite's column affinity converts a text only when it is a well-formed number, so a numeral with a zero byte behind it probably stays TEXT even in a numeric column. A column declared with a text type would keep it as text in any case.

The condition for taking a cell is that both paths give the same value. For a numeral in text form this is easier to argue than for a REAL, because the general path works on text anyway. The adapter takes what `FloatAt` returns when it is nonzero, finite and needs at most 15 digits, and `FloatAt` is documented to parse a text cell with ".". For a zero or a longer numeral it probably parses the same text with `StrToFloat`, which belongs with the `TryStrToFloat` that I call here. For integers, the comment above the lambda already describes the goal as what the decimal text would convert to, so `TryStrToInt` is the natural choice.

One alternative is to let SQLite convert, by calling `sqlite3_column_int64` or `sqlite3_column_double` on the TEXT cell. I reject it because SQLite converts the longest numeric prefix and gives 0 when there is none. The text "5 m" would become 5 and an empty text would become 0, where the general path probably raises an error. The program's own converters report failure, and a failure can become a give-up.

Another alternative is a cast in the SQL, but it has the same prefix behaviour, and the statement arrives complete from the caller. It would also leave the result columns without a declared type, which this reader depends on. Reading the storage class and branching on it keeps the whole decision in the two lambdas.

I do not want to pass every text to the converters, though. `TryStrToInt` allows leading blanks and `TryStrToFloat` allows surrounding blanks, and such handling is where two routes could come to differ. So `IsPlainNumeral` admits a text only if it starts with a digit or a minus sign, ends with a digit and contains nothing except digits, signs, a point and an exponent letter. It is a filter and not a parser: "1-2" passes it, and the converter then has to refuse it. Giving up on " 5" or "+5" costs only speed, while a wrong value would cost correctness.

Take a row whose height is the text "5". At present its storage class is `SQLITE_TEXT`, the comparison with `SQLITE_INTEGER` fails, and the function returns false. With the change the text passes the filter, `TryStrToInt` gives 5, and the row goes on to its next cell. If the height is the REAL 5.0, its class is neither TEXT nor INTEGER, so the read gives up both before and after.

For a value column, take the text "2.7". The `SQLITE_FLOAT` comparison rejects it now; afterwards `NumberFromText` returns 2.7, the same double that `FloatAt` should hand to the adapter. The text "2,7" contains a comma, fails the filter and still gives up, so the general path decides what to report. A numeral such as "1e999" passes the filter but has no finite value, so it gives up either because `TryStrToFloat` refuses it or because of the `std::isfinite` check after it.

An integer column needs no separate rule against fractions. "5.0" and "1e3" pass the common filter, but `TryStrToInt` is documented to read a decimal integer, so it should return nothing for them. A numeral beyond 32 bits, such as "5000000000", should fail in the same call, since its result is a `std::int32_t`. That matches the range check which INTEGER cells keep.

The time column already has the treatment of text that I need: it fetches the pointer, cuts the view at the zero byte and refuses any byte from 0x80 upwards. I move this into `AsciiCellText` and use it for times, for numerals and for the REAL cells that are parsed from SQLite's own text. For those REAL cells the ASCII check changes nothing, because SQLite prints a finite double in ASCII. The time cell keeps its storage test, and `ParseStoredTime` still receives the same view within the same `try`.

The lifetime of the view is the one detail to watch. SQLite keeps the buffer of `sqlite3_column_text` valid until the statement steps on, is finalized, or the same cell is converted to another form. Each view is consumed before the next step and nothing asks for the cell in another form, so no copy is needed. The type is also read before the text in each lambda, which matters because a conversion makes a later `sqlite3_column_type` unreliable.

The signature stays as it is, and so does the rule that the reader returns false when it is unsure. What a direct caller notices is that the function returns true, with the records filled in, for queries where a plain textual numeral used to make it return false. The opening comment lists what a row must hold, including INTEGER storage, so it has to describe the wider rule. I also name there the cases that still give up, since they mark the limit of the guarantee.

A test should store "5" as text in an integer column and "2.7" as text in a value column, with and without the trailing zero byte, and expect success with 5 and 2.7. It should also read the same table through the general path and compare the records. Negative cases worth pinning are " 5", "+5", "5.0" as text in an integer column, "2,7", an empty text, NULL and the REAL 5.0 in an integer column. Each of them should return false with `Data` and `skipped` untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads measurement rows straight through the SQLite C API into `Data`, getting the same values as
  * the general text-based path or giving up by returning false. Columns are found by name in any
- * ASCII case. Each row must hold integers in INTEGER storage that fit 32 bits, finite numbers, and
- * an ASCII time that ParseStoredTime accepts. Rows are sorted into series by method and kind,
- * those with either out of range are counted in `skipped`, and nothing reaches `Data` until the
- * last row is read.
+ * ASCII case. Each row must hold integers that fit 32 bits, finite numbers, and an ASCII time that
+ * ParseStoredTime accepts. An integer or a number may be stored as text too, provided the text is a
+ * plain decimal numeral; any other spelling gives up, as do a REAL in an integer column, a NULL and
+ * a blob. Rows are sorted into series by method and kind, those with either out of range are
+ * counted in `skipped`, and nothing reaches `Data` until the last row is read.
  */
 #include "storage/OrdinaryRows.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,45 @@
     return true;
 }
 
+// The text of a cell up to its stored zero byte; nothing when SQLite has no text to give or a byte
+// lies outside ASCII. The view holds until the statement steps on or the cell is converted.
+std::optional<std::string_view> AsciiCellText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    const std::string_view view(text, std::strlen(text));
+    for (const char c : view)
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return view;
+}
+
+// Whether a text looks like an ordinary decimal numeral: it starts with a digit or a minus sign,
+// ends with a digit and holds only characters of a number. Blanks, a leading plus sign and a bare
+// point at either end are left to the general path. This only filters: "1-2" passes, and the
+// conversion that follows must refuse it.
+bool IsPlainNumeral(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !digit(text.back())) return false;
+    if (!digit(text.front()) && text.front() != '-') return false;
+    return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// The integer a TEXT cell spells; nothing for a fraction, an exponent or a value outside 32 bits.
+std::optional<std::int32_t> IntegerFromText(sqlite3_stmt* stmt, int column) {
+    const auto text = AsciiCellText(stmt, column);
+    if (!text || !IsPlainNumeral(*text)) return std::nullopt;
+    return TryStrToInt(*text);
+}
+
+// The finite number a TEXT cell spells. The general path parses the same text, so the digits need
+// no counting here: nothing is rounded on the way.
+std::optional<double> NumberFromText(sqlite3_stmt* stmt, int column) {
+    const auto text = AsciiCellText(stmt, column);
+    if (!text || !IsPlainNumeral(*text)) return std::nullopt;
+    const auto parsed = TryStrToFloat(*text);
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return parsed;
+}
+
 struct StatementCloser {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -104,9 +145,17 @@
     }
     // An integer as its decimal text would convert; other values give up.
     const auto integer = [&](int k, std::int32_t& out) {
-        // Only INTEGER storage is accepted: a REAL such as 5.0 or the text "5" gives up, as does
-        // any value outside 32 bits.
-        if (sqlite3_column_type(raw, at[k]) != SQLITE_INTEGER) return false;
+        const int type = sqlite3_column_type(raw, at[k]);
+        // The text "5" is taken as 5; the texts "5.0" and " 5" give up.
+        if (type == SQLITE_TEXT) {
+            const auto parsed = IntegerFromText(raw, at[k]);
+            if (!parsed) return false;
+            out = *parsed;
+            return true;
+        }
+        // Of the other storage classes only INTEGER is accepted: a REAL such as 5.0 gives up, as
+        // does any value outside 32 bits.
+        if (type != SQLITE_INTEGER) return false;
         const std::int64_t v = sqlite3_column_int64(raw, at[k]);
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
         out = static_cast<std::int32_t>(v);
@@ -121,6 +170,13 @@
             out = static_cast<double>(v);
             return true;
         }
+        // The text "2.7" is taken as 2.7; the text "2,7" gives up.
+        if (type == SQLITE_TEXT) {
+            const auto parsed = NumberFromText(raw, at[k]);
+            if (!parsed) return false;
+            out = *parsed;
+            return true;
+        }
         if (type != SQLITE_FLOAT) return false;
         const double v = sqlite3_column_double(raw, at[k]);
         if (!std::isfinite(v)) return false;
@@ -132,9 +188,9 @@
         }
         // More digits than the text keeps, or a zero that may carry a sign:
         // parse the very text the general path would.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, at[k]));
+        const auto text = AsciiCellText(raw, at[k]);
         if (!text) return false;
-        const auto parsed = TryStrToFloat(std::string_view(text, std::strlen(text)));
+        const auto parsed = TryStrToFloat(*text);
         if (!parsed) return false;
         out = *parsed;
         return true;
@@ -155,13 +211,10 @@
             !number(colMValue2, r.mvalue2) || !number(colEValue, r.evalue) || !number(colEValue2, r.evalue2))
             return false;
         if (sqlite3_column_type(raw, at[colTime]) != SQLITE_TEXT) return false;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, at[colTime]));
-        if (!text) return false;
-        const std::string_view time(text, std::strlen(text));  // up to the stored zero byte
-        for (const char c : time)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        const auto time = AsciiCellText(raw, at[colTime]);
+        if (!time) return false;
         try {
-            r.time = ParseStoredTime(time);
+            r.time = ParseStoredTime(*time);
         } catch (const Exception&) {
             return false;
         }
